StressedByEnding places the stress wrongly in words whose ending has a syllable more than its base form. In plurals in -ences and -ances the weight rule looks at the ending itself, so residences can get its stress on the -ence. Adverbs in -tially, -cially, -tiously and -ciously have the stress looked for on the ending's weak syllable instead of the one before it. Both groups should follow the same rule as residence and ferocious. A plural with only one syllable before the ending, such as absences, should keep its guess. Results for the shorter endings must not change.

StressedByEnding finds the syllable to stress by counting back from the last vowel of the guess, with fixed offsets. That works only while the offset fits the number of syllables the ending has. Two groups of endings that the helpers accept on purpose have two, and for them the fixed offsets land one syllable too late.

The first group comes from LatinWeightEnding. It removes a final s before it compares the ending, so -ents and -ants match, and so do -ences and -ances. In elephants the s adds no syllable. In residences it does, because the e that is silent in residence is now spoken. The helper returns a bool, so the caller cannot tell these two plurals apart and treats both as one-syllable endings.

The second group comes from ShEnding, whose list holds tially, cially, tiously and ciously beside tial and cious. Its comment speaks of one weak syllable, which is true of -tial but not of -tially, where the -ly is a syllable of its own. The branch in StressedByEnding sets target to count - 2 for the whole list. For an adverb, that is the ʃəl or ʃəs syllable and not the one before it.

Take residences with the guess r eh1 z ax d ax n s ax z. There are four vowels, so count is 4 and stressed is 0. The weight block reads groups[2], which is the e of -ence, and the letter after it is n, so the test for r does not stop it. The consonants up to the next vowel are n and c, which IsHeavy probably counts as a closed syllable. Then target becomes 2, which differs from stressed, and the function goes on to move the stress. The correct eh1 is demoted to eh2, since index 0 lies before target.

With the ending counted as two syllables, the syllable to weigh in the same word is 4 - 1 - 2, which is index 1, the i. Only a d follows it, so it should be light, and target becomes 0. That equals stressed, and the function returns std::nullopt, which leaves the right guess alone. For effulgences with the primary stress on its first vowel, index 1 is the u before l and g. That syllable should be heavy, so the stress moves there, as it does in effulgence.

For the adverbs, take ferociously with the guess f eh1 r ax sh ax s l iy. Again count is 4 and stressed is 0. Today target is 2, the iou of the ending, where the stress can never belong. A guess that wrongly stresses that very syllable even passes as correct, because stressed == target returns early. With two syllables counted for the ending, target is 1, the o before the c, which is where ferocious has its stress.

I want the helpers to report how many syllables the ending has, with 0 for no match, instead of a bool. The helper already knows which ending matched, so the knowledge stays in one place. The caller then computes the syllable before the ending as count - 1 minus that number. For a one-syllable ending this is count - 2, exactly the present offset, so the singulars and the -tial and -cious words keep their results.

The alternative is to strip the s or the -ly and run the function on the base word. That would also mean cutting the matching phones off the guess and putting them back afterwards, and the plural phones after -ence are a vowel and a z whose vowel the guess may write in different ways. Dropping the four adverb endings from the list would be simpler still, but it would give up on words that the list clearly means to cover. Counting syllables leaves both the word and the phones whole.

The longer plural needs a bound. The weight rule chooses between the syllable before the ending and the one before that, so it needs two syllables in front of the ending. Absences has three vowels and only one of them comes before -ences, so the second choice would be index -1 in unsigned arithmetic. There is nothing to choose in such a word, and returning std::nullopt keeps the guess. For one-syllable endings the same test asks for three vowels, which the function probably demands already at its start. The adverb offset of count - 3 relies on that same minimum.

One more line depends on the position of the ending. When the old primary stress sat on the ending, the loop that demotes old stresses writes ax0 for v == count - 1, described as the ending's vowel. In a plural in -ences the last vowel belongs to the plural and the ending's vowel is one earlier. The index therefore has to be count minus the ending's syllables. Otherwise a guess that stresses the -ence of munificences would keep a full eh0 there, while munificence gets the weak vowel.

The exclusions in the weight block should look at the same syllable as the weight itself. At present the check for a following r sees the n of the ending in conferences, so a word that the comment means to leave alone is not left alone. Once the block indexes the syllable before the ending, it finds the r and returns std::nullopt, as it does for conference. The circum- exclusion does not depend on an index and stays as it is.

CmuTranscriber passes the lower-case word and the guessed phones to StressedByEnding, and it only acts when a result comes back, so the signature and the meaning of an empty result stay. Tests should pin residences and absences as unchanged when their first syllable is stressed, effulgences moved to its second syllable, and ferociously moved to the o. A guess for munificences with the stress on -ence should check the weak vowel. One singular, such as effulgence, is worth keeping beside them to show that the shorter ending still gives the same answer.

@@ -85,32 +85,45 @@
     return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
 }
 
-// The endings whose i is said as part of ʃ or dʒ before them, one weak syllable.
-bool ShEnding(std::string_view word) {
+// The endings whose i is said as part of ʃ or dʒ before them: how many syllables the ending has,
+// one weak one, or two with the -ly of an adverb (ˌpɛstəˈlɛnʃəlɪ); 0 where the word has none.
+std::size_t ShEndingSyllables(std::string_view word) {
+    for (std::string_view ending : {"tially", "cially", "tiously", "ciously"}) {
+        if (word.ends_with(ending)) {
+            return 2;
+        }
+    }
     for (std::string_view ending : {"tial", "cial", "tian", "cian", "tious", "cious", "xious",
-                                    "gious", "geous", "tially", "cially", "tiously", "ciously"}) {
+                                    "gious", "geous"}) {
         if (word.ends_with(ending)) {
-            return true;
-        }
-    }
-    return false;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // The Latin endings whose stress the weight of the syllable before them decides; not the native
-// -ment, which keeps its word's stress (dɪˈvɛləpmənt).
-bool LatinWeightEnding(std::string_view word) {
-    if (word.ends_with('s')) {
+// -ment, which keeps its word's stress (dɪˈvɛləpmənt). How many syllables the ending has: one,
+// or two in the plurals -ences and -ances, whose e is said (ˈrɛzɪdənsəz); 0 where the word has
+// none of them.
+std::size_t LatinWeightEndingSyllables(std::string_view word) {
+    const bool plural = word.ends_with('s');
+    if (plural) {
         word.remove_suffix(1);
     }
     if (word.ends_with("ment")) {
-        return false;
-    }
-    const std::size_t length = word.ends_with("ence") || word.ends_with("ance") ? 4
+        return 0;
+    }
+    const bool finalE = word.ends_with("ence") || word.ends_with("ance");
+    const std::size_t length = finalE                                           ? 4
                                : word.ends_with("ent") || word.ends_with("ant") ? 3
                                                                                 : 0;
     // Not after a vowel letter: the i of -ient and -iance is a consonant's (ʃ, j) or a
     // syllable of its own, which the rule does not see.
-    return length != 0 && word.size() > length && !IsVowelLetter(word[word.size() - length - 1]);
+    if (length == 0 || word.size() <= length || IsVowelLetter(word[word.size() - length - 1])) {
+        return 0;
+    }
+    return finalE && plural ? 2 : 1;
 }
 
 // A syllable is heavy with a long vowel (two vowel letters, or the guess's own long vowel:
@@ -167,7 +180,9 @@
     std::size_t target = count - 3;
     bool secondaryOnly = false;
     bool laxOnly = false;  // stressed where it belongs, but with a long vowel
-    bool latinWeight = false;
+    // The syllables of the ending itself, 0 where the word has no such ending.
+    const std::size_t shSyllables = ShEndingSyllables(word);
+    const std::size_t latinSyllables = LatinWeightEndingSyllables(word);
     bool nym = false;
     bool longBeforeOne = false;  // a, e, o, u long before one consonant (ɔˈdeʃəs)
     // -ate, -ute and -ude (ˈkɑnsəˌkret, ɪˈrɛzəˌlut, ˈplætəˌtud): only a guess that stresses the
@@ -182,10 +197,10 @@
         }
     } else if (word.ends_with("ity")) {
         laxOnly = stressed == target;
-    } else if (ShEnding(word)) {
+    } else if (shSyllables != 0) {
         // -tial, -cious, -tian, -gious ...: their i is the ʃ or dʒ, and the syllable before
-        // them takes the stress (ˌpɛstəˈlɛnʃəl).
-        target = count - 2;
+        // them takes the stress (ˌpɛstəˈlɛnʃəl), also where -ly follows (fəˈroʃəslɪ).
+        target = count - 1 - shSyllables;
         longBeforeOne = true;
         if (stressed == target) {
             return std::nullopt;
@@ -204,10 +219,13 @@
         if (stressed == target || IsEarlyStressedIc(word)) {
             return std::nullopt;
         }
-    } else if (LatinWeightEnding(word)) {
+    } else if (latinSyllables != 0) {
         // -ence, -ance, -ent, -ant: the Latin rule, checked below once the syllables are
-        // known.
-        latinWeight = true;
+        // known. It chooses between the two syllables before the ending; a plural with only
+        // one there (ˈæbsənsəz) leaves it no choice.
+        if (count < latinSyllables + 2) {
+            return std::nullopt;
+        }
     } else if (word.ends_with("ion")) {
         // Four syllables stressed before -ion: the first takes a secondary stress, with its
         // full vowel (ˌsɛrəˈbreʃən, ˌvæləˈdɪkʃən), where the rules weaken it.
@@ -230,19 +248,19 @@
     if (secondaryOnly) {
         target = 0;
     }
-    if (latinWeight) {
+    if (latinSyllables != 0) {
         // A heavy syllable before the ending takes the stress (ɪˈfʌldʒəns, rɪˈmɑnstrəns); a
         // light one leaves it to the syllable before (mjuˈnɪfəsəns, ˈɛləfənt). Not a vowel
         // before r, long or short as the word has it (ˌkoˈhɪrənt, ˈrɛvərəns), nor circum-, a
         // word's own first part (ˌsɝkəmˈvɛnt).
-        const std::size_t after = groups[count - 2].at + groups[count - 2].size;
-        if (word[after] == 'r' || word.starts_with("circum")) {
-            return std::nullopt;
-        }
-        target =
-            IsHeavy(word, groups[count - 2], groups[count - 1], Base(phones[vowels[count - 2]]))
-                ? count - 2
-                : count - 3;
+        const std::size_t before = count - 1 - latinSyllables;
+        const Group& syllable = groups[before];
+        if (word[syllable.at + syllable.size] == 'r' || word.starts_with("circum")) {
+            return std::nullopt;
+        }
+        target = IsHeavy(word, syllable, groups[before + 1], Base(phones[vowels[before]]))
+                     ? before
+                     : before - 1;
         if (stressed == target) {
             return std::nullopt;
         }
@@ -321,7 +339,7 @@
             }
             const bool keepsSecondary = v < target || fullEnding;
             other = std::string(Base(other)) + (keepsSecondary ? "2" : "0");
-            if (latinWeight && v == count - 1) {
+            if (latinSyllables != 0 && v == count - latinSyllables) {
                 other = "ax0";  // the ending's vowel, weak once unstressed (rɪˈmɑnstrəns)
             }
         }
